The script reader fuzz target runs the kind and window parsers on each field but ignores refusals, so the code that explains a refused field never sees arbitrary bytes there. Have it check that each refusal yields a reason and a position within the field or at its end, since script errors rely on both.

For each field it reads, the loop calls ParseProgramKind and ParseWindowField and checks something only when they succeed: a non-empty text for the kind, and a bound on stateBits for the window. When either returns false, nothing more happens. Arbitrary bytes rarely spell a valid kind or window field, so most fields probably take that silent path. The program has ProgramKindFault and WindowFieldFault for exactly these refusals. They return an offset into the field text and a reason in words, and the script error is built from them. An offset past the end of the text would name a wrong place, and a bad read while scanning the text would go unnoticed here.

I add an else branch to each of the two ifs. Both fault functions require that their parser has just refused the same text, and the else branch guarantees that without parsing again. I considered comparing the reason with an expected text, but that would tie the fuzz target to wording and need a second model of the fault rules. Two properties hold for any sound answer: the offset is at most length, and the reason is not empty.

The bound has to be inclusive, because a missing word or item can reasonably be placed at the end of the text. Take the field PROG_VDM, which has a category but no visibility word. Today ParseProgramKind returns false and the loop moves on to the window parser. With the new branch, ProgramKindFault runs and its offset must be at most 8. Likewise 1,2,3,4 ends before the window-state item, so ParseWindowField refuses it. That refusal is ignored today, whereas now WindowFieldFault must give a reason and an offset of at most 7. An empty field is refused by both parsers, and then the only acceptable offset is 0.

The comment at the top lists what the target guarantees, so its last item has to mention the refusals too. The replay test runs this same entry point over generated scripts, so it picks up the checks without a change of its own. It is still worth checking that those scripts include a lone category word, a window field with too few items and an empty field.

@@ -9,7 +9,9 @@
 //     (tests/profgen/script_model.h) reads from the whole bytes;
 //   - no field is written past its buffer (each buffer is a heap block of exactly its size,
 //     so the sanitizers see a write past it), and the reads end;
-//   - the kind and window parsers of the RC script take every field read without harm.
+//   - the kind and window parsers of the RC script take every field read without harm, and
+//     when one of them refuses a field, the fault found for it has a reason and an offset
+//     that lies within the field or at its end.
 // tests/profgen/script_reader_fuzz_replay_test.cpp runs this entry point over generated
 // scripts in the ordinary test build.
 #include <unistd.h>
@@ -92,10 +94,20 @@
     uint8_t visibility = 0;
     if (ParseProgramKind(buffer.get(), &category, &visibility)) {
       Require(!want.empty());
+    } else {
+      // A missing word may be placed at the end of the text, so the end itself is allowed.
+      const FieldFault fault = ProgramKindFault(buffer.get());
+      Require(fault.offset <= length);
+      Require(!fault.reason.empty());
     }
     WindowField window;
     if (ParseWindowField(buffer.get(), &window)) {
       Require(window.stateBits <= WINDOW_STATE_NOAUTOCLOSE);
+    } else {
+      // Likewise for a text that ends before the window-state item.
+      const FieldFault fault = WindowFieldFault(buffer.get());
+      Require(fault.offset <= length);
+      Require(!fault.reason.empty());
     }
     if (model.position >= script.size()) ++readsAtTheEnd;
   }
